RefillingSwapsTheWholeSnapshot is meant to show that a class is never put together from two contents while the generator is being refilled, but it can pass without showing that. The refills may be over before any reader thread makes its first class. Even when they overlap, the check only compares the prefixes of the sequence ids with the class's name, so an empty name passes, and slot levels taken from the other content's focus go unnoticed. Transitions aren't covered at all. The test should pass only if classes really were generated between refills, and it should notice a mix in the name, slot sequences, slot levels or transitions.

The test starts three reader threads that each generate 150 classes, while the main thread calls `replaceContent` 40 times, alternating between the old and the new content. It then expects that no generation failed and that no class was mixed. Nothing connects the two loops, and this is the first weakness: the test relies on the scheduler to make them overlap.

Take the case where the main thread finishes its loop before any reader has run. The last index is 39, which is odd, so the generator is left holding `newContent`. The readers then make 450 classes, every one of them from the new content. `mixed` stays false, and the test passes although no class was generated during a refill. The opposite order, with all readers done before the first refill, passes in the same way.

The second weakness is in what counts as mixed. The reader takes the first four characters of the class's name and checks that each sequence id starts with them. If the name were empty, `substr(0, 4)` would give an empty text, `rfind` with an empty text at position 0 returns 0, and any list of ids would pass. A class without sequences passes too, because the loop has nothing to look at.

The two contents are also too much alike for a mix to show. Both have the focus "f" with the maximum 3, so a class that took its focus from one content and its sequences from the other would look exactly like a correct one. Neither content has a transition type, so the step that joins the slots adds nothing, and a mix there can't be seen either.

I start with the contents. `build` gets the focus's maximum level as a second parameter, 1 for the old content and 3 for the new one. It also adds one transition, the prefix followed by "bridge". `ContentBuilder` gives sequences the same start and end position by default, so this transition fits between any two slots, and every class of six slots should come out with five bridges.

With a user level of 2.5, the old focus cuts the level to 1 and the new one leaves it at 2.5. The expected slot levels come from `ClassGenerator::scl` and `curveLevels`, so the test doesn't carry a copy of the curve. If both levels led to the same curve, this part of the check would be worthless, so an `ASSERT_NE` on the two lists guards that precondition.

The decision itself goes into a helper, `isMadeOnlyFrom`, which takes a prefix, the expected levels and a class. It compares the whole name with the prefix followed by "name", so an empty name no longer passes. It then walks through the sequence ids, expecting a slot of the right level at even places and the bridge at odd ones. The level can be read from the id, because `build` puts the level's name right after the prefix.

An example shows the difference. Suppose a class is called "new-name" and its slots are all new sequences, but beginner ones, because the level was cut by the old focus. Today its ids all start with "new-", so it isn't flagged. With the helper, its slots don't match the levels for 2.5, and its name doesn't fit the old content, so it belongs to neither and sets `mixed`. The same happens when a single "old-bridge" stands between new sequences.

The helper also checks the length. Six slots and five bridges make 11 ids, and 11 + 1 equals 2 * 6. A class with no ids gives 1, which is not 12, so it is rejected rather than accepted by an empty loop. Inside the loop, the slot number is compared with the number of levels before it is used as an index, so a class that is too long can't read past the end of the list.

For the overlap, I considered making the loops longer or adding a sleep. Either makes an overlap more likely, but neither guarantees one, and a sleep also slows down every run. A barrier at the start isn't enough either: the main thread could still finish all 40 refills before a reader gets its next time slice. What I need is a condition that holds between each refill and the next.

So the readers count finished generations, and after each refill the main thread waits until that count has grown by one more than the number of readers. With three readers, four more finished generations mean that at least one reader finished two of them. The second of those began after the refill had returned, and it ended before the next refill. It must therefore come entirely from the content just put in place.

That makes a firm expectation possible. Of the 40 refills, 20 put the old content in place and 20 the new one, so at least 20 classes of each must have been counted. A reader records what it found before it raises the shared count, so the main thread can't move on ahead of the record. The readers keep their 150 rounds as a minimum and continue while `refilling` is set, so the main thread doesn't wait for threads that have already stopped. Failed and mixed generations also raise the count, so a broken generator leads to a failed expectation and not to a hang.

Before any thread starts, I also generate one class from each content on the main thread and run it through the helper. If the contents or the expected levels were wrong, the failure would show up there, without threads making it harder to read. These two classes also pin down that the helper can say no: each must be rejected for the other content, and for its own prefix combined with the other content's levels.

The existing expectations on `failed` and `mixed` stay, and `mixed` now covers more cases. The generator promises that a running generation keeps the snapshot it started with, so the stricter test should pass with the program as it is. The waiting loop uses `std::this_thread::yield`, which comes from `<thread>`, the same header that provides the `std::thread` objects already in use.

@@ -56,6 +56,26 @@
     std::vector<std::string> result;
     for (const auto& s : list) result.push_back(s.id.rawValue);
     return result;
+}
+
+// Whether each part of `made` comes from the one refill content that was built with `prefix`: its
+// name, a sequence of the expected level in each slot, and the content's bridge between each two
+// slots. The ids begin with the prefix and the level's name, so they tell all of this by
+// themselves.
+bool isMadeOnlyFrom(const std::string& prefix, const std::vector<Level>& levels, const Models::ZaveClass& made) {
+    if (made.name != prefix + "name") return false;
+    // Slots stand at the even places and bridges at the odd ones.
+    std::size_t place = 0;
+    for (const auto& id : made.sequences) {
+        const std::size_t slot = place / 2;
+        if (slot >= levels.size()) return false;
+        const std::string expected = prefix + (place % 2 == 0 ? std::string(Models::toString(levels[slot])) : "bridge");
+        if (id.rawValue.rfind(expected, 0) != 0) return false;
+        ++place;
+    }
+    // There is one bridge fewer than there are slots. This also turns away a class that is too
+    // short, for which the loop alone would find nothing wrong.
+    return place + 1 == 2 * levels.size();
 }
 
 bool carries(const Models::Sequence& s, const Models::ContentID& tag) {
@@ -494,17 +514,22 @@
 }
 
 TEST(ClassGeneration, RefillingSwapsTheWholeSnapshot) {
-    // The prefix goes into the sequence ids and into the only daily-class name, so a finished
-    // class shows from its name which content it was made from.
-    auto build = [](const std::string& prefix) {
+    // The prefix goes into the sequence ids and into the only daily-class name, and the focus's
+    // maximum decides the levels of the slots. So the name, the sequences, the transitions and the
+    // levels of a finished class each show which content they were taken from.
+    auto build = [](const std::string& prefix, long long maximumLevel) {
         ContentBuilder b;
-        b.type("flow", true).tag("a").focus("f", 3).daily(prefix + "d", prefix + "name");
+        b.type("flow", true).type("bridge", false, true).tag("a");
+        b.focus("f", maximumLevel).daily(prefix + "d", prefix + "name");
+        // All sequences here start and end in the same position, so the bridge belongs between
+        // any two slots.
+        b.sequence(prefix + "bridge", "bridge", Level::beginner);
         for (Level level : Models::allLevels)
             for (int i = 0; i < 5; ++i)
                 b.sequence(prefix + std::string(Models::toString(level)) + std::to_string(i), "flow", level, {"a"});
         return b.container;
     };
-    const AppResourceContainer oldContent = build("old-"), newContent = build("new-");
+    const AppResourceContainer oldContent = build("old-", 1), newContent = build("new-", 3);
     ClassGenerator gen(RandomSource::seeded(9));
     EXPECT_TRUE(gen.initialize(oldContent));
     EXPECT_FALSE(gen.initialize(newContent)); // filled once
@@ -518,31 +543,71 @@
 
     const auto skeleton = ContentBuilder::skeleton("k", "f", ClassDuration::m30, {"flow", "flow", "flow", "flow", "flow", "flow"},
                                                    {true, false, true, false, true, false});
-    // The threads only set flags and the main thread checks them after the joins. The threads use
-    // the generator, the skeleton and the flags by reference, so they have to be joined before
-    // this scope ends.
-    std::atomic<bool> mixed = false, failed = false;
+    // The old focus cuts the user level to 1 and the new one leaves it as it is. The two lists of
+    // levels must differ, or a focus taken from the wrong content would go unnoticed.
+    const double userLevel = 2.5;
+    auto levelsAt = [](double level) {
+        return ClassGenerator::curveLevels(ClassGenerator::scl(ClassDuration::m30, level), ClassDuration::m30, Modifier::normal);
+    };
+    const std::vector<Level> oldLevels = levelsAt(1), newLevels = levelsAt(userLevel);
+    ASSERT_NE(oldLevels, newLevels);
+
+    // One class of each content without any other thread: it must be recognised as its own
+    // content's, and neither as the other's nor with the other's levels.
+    gen.replaceContent(oldContent);
+    auto fromOld = gen.generateClass(skeleton, Modifier::normal, {}, userLevel, 0);
+    ASSERT_TRUE(fromOld);
+    EXPECT_TRUE(isMadeOnlyFrom("old-", oldLevels, *fromOld));
+    EXPECT_FALSE(isMadeOnlyFrom("new-", newLevels, *fromOld));
+    EXPECT_FALSE(isMadeOnlyFrom("old-", newLevels, *fromOld));
+    gen.replaceContent(newContent);
+    auto fromNew = gen.generateClass(skeleton, Modifier::normal, {}, userLevel, 0);
+    ASSERT_TRUE(fromNew);
+    EXPECT_TRUE(isMadeOnlyFrom("new-", newLevels, *fromNew));
+    EXPECT_FALSE(isMadeOnlyFrom("old-", oldLevels, *fromNew));
+    EXPECT_FALSE(isMadeOnlyFrom("new-", oldLevels, *fromNew));
+
+    // The threads only set flags and count, and the main thread checks the results after the
+    // joins. The threads use the generator, the skeleton, the levels, the flags and the counters
+    // by reference, so they have to be joined before this scope ends.
+    const int readerCount = 3;
+    std::atomic<bool> refilling = true, mixed = false, failed = false;
+    // `finished` counts every generation, whatever came of it.
+    std::atomic<int> finished = 0, oldClasses = 0, newClasses = 0;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 150; ++i) {
-                auto made = gen.generateClass(skeleton, Modifier::normal, {}, 2.5, 0);
-                if (!made) {
+            // At least 150 rounds, and more for as long as the main thread still refills.
+            for (int i = 0; i < 150 || refilling; ++i) {
+                auto made = gen.generateClass(skeleton, Modifier::normal, {}, userLevel, 0);
+                // A class that belongs wholly to neither content was made from both.
+                if (!made)
                     failed = true;
-                    continue;
-                }
-                // Both prefixes are four characters long, "old-" and "new-". `rfind` from position
-                // 0 tests whether an id starts with the same one; an id that doesn't would mean
-                // that one class was made from two contents.
-                const std::string prefix = made->name.substr(0, 4);
-                for (const auto& id : made->sequences)
-                    if (id.rawValue.rfind(prefix, 0) != 0) mixed = true;
+                else if (isMadeOnlyFrom("old-", oldLevels, *made))
+                    ++oldClasses;
+                else if (isMadeOnlyFrom("new-", newLevels, *made))
+                    ++newClasses;
+                else
+                    mixed = true;
+                // Comes last, so that the result is recorded before the main thread moves on.
+                ++finished;
             }
         });
-    for (int i = 0; i < 40; ++i) gen.replaceContent(i % 2 ? newContent : oldContent);
+    for (int i = 0; i < 40; ++i) {
+        gen.replaceContent(i % 2 ? newContent : oldContent);
+        // Waits for one generation more than there are readers. Some reader has then finished two,
+        // and the second of them began after this refill and ended before the next.
+        const int before = finished;
+        while (finished <= before + readerCount) std::this_thread::yield();
+    }
+    refilling = false;
     for (auto& reader : readers) reader.join();
     EXPECT_FALSE(failed);
     EXPECT_FALSE(mixed);
+    // Each content was put in place 20 times, and each time at least one class was made from it
+    // before the next refill.
+    EXPECT_GE(oldClasses.load(), 20);
+    EXPECT_GE(newClasses.load(), 20);
 }
 
 namespace {
